Scrolling sent by the receiver reaches the desktop with a fixed size and direction. On a desktop where that feels too fast, too slow or the wrong way round, the user can do nothing about it. Let two preferences adjust it: QVRemoteScrollSpeedPercent, from 10 to 400, and QVRemoteScrollReversed. They should cover horizontal and vertical scrolling and take effect when a remote-control session starts. Slow scrolling at a reduced speed must still add up to the right distance instead of getting lost. With neither preference set, scrolling stays exactly as it is today.

Today postScroll is a single line that hands wheel1 and wheel2 to injector_.postScrollWheelPixels exactly as they arrive. For wheel records, the only treatment before that is in scrollWheelW, which flips both signs and puts the vertical amount first. A record pair with w = 3 and z = -5 is therefore posted as (5, -3) on every desktop. There is no factor and no way to turn the direction round, so the receiver's units and sign convention are final.

The natural place for an adjustment is postScroll. scrollWheelW ends there, and the touch gesture code posts its two-finger scrolling and its other computed scroll amounts through the same function. If I scaled inside scrollWheelW, wheel records would follow the preference while a two-finger swipe would not, and the user would feel two different speeds. Scaling at the injector would be too low, because the injector is a general interface for posting pixels and should not know about preferences of the remote-control stream.

For the options themselves I choose a percentage and a separate flag for the direction. A negative percentage could express both, but somebody who edits a preferences file would hardly guess that. Internally the two do collapse into one signed factor, which keeps the arithmetic in one expression. UserDefaults returns 0 for a missing or unreadable integer, so 0 has to mean normal speed, and I treat negative numbers the same way. Positive values are limited to the range from 10 to 400, so a typing error cannot make scrolling practically dead or uncontrollable.

The preferences are read in startController, next to the setting for logging input records, which is already read once per session because the records are too many for a look-up each time. The same argument holds for scroll events. The consequence is that a change made during a session counts from the next start, and I say so in the comment there.

The real difficulty is small amounts. With integer pixels, half of 1 is 0, so a plain multiplication and division at 50 percent would swallow a slow scroll that arrives one pixel at a time. Rounding every nonzero amount up to at least 1 would avoid the silence, but then slow scrolling would run at full speed while fast scrolling ran at half speed. I therefore keep the part that the division leaves over, in hundredths of a pixel, and add it to the next amount on the same axis.

At 50 percent the pair (5, -3) works out like this. The vertical amount is 5 times 50, which is 250 hundredths, so 2 is posted and 50 stays. The horizontal amount is -150 hundredths, so -1 is posted and -50 stays. When the same pair comes again, the sums are 300 and -200, and (3, -2) is posted. The two events together give (5, -3), which is exactly half of the (10, -6) that the present line posts for them.

The sign of the remainder needs no special case. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the quotient and the remainder always add up to the exact sum. If the user scrolls by 1 at 50 percent and then by -1, the stored 50 and the new -50 cancel out. Nothing is posted and nothing remains, which is right, because the content should be where it started.

An amount can now shrink to zero on both axes. Posting a (0, 0) event would be noise for the desktop, so in that case postScroll returns and waits until the remainder completes a pixel. I limit this to input that was nonzero. A caller that passes (0, 0) gets that event posted today, and the new code still posts it, because quietly filtering it would be a change that nobody asks for.

The other end of the range is overflow. Receiver values are full 32-bit numbers, and 2147483647 at 400 percent is far beyond what the injector's qint32 parameter can hold. The product is therefore computed in qint64 and the result is clamped to the limits of qint32. The same clamp covers the reversal of the 32-bit minimum, which has no positive counterpart. This matches the way saturatingNegate already treats the values in scrollWheelW.

With neither preference set the factor is 100. Each amount is multiplied by 100 and divided by 100 again, the remainder is always 0, and (5, -3) goes out as (5, -3). Existing behaviour and existing checks on posted scroll events should therefore hold without a special path for the default. A code path that skipped the arithmetic would only be a second thing to keep correct.

The factor and the remainders have to live somewhere. Adding members to RemoteController would mean changing its header for something internal, and the preference belongs to the desktop rather than to one receiver. I keep one object for the process, built on first use like the shared presenter, and guard it with its own mutex in case controllers run on different threads. If two sessions scroll at once they share the remainders, but a remainder is always less than one pixel per axis, so the effect is negligible. The lock is released before the injector is called, so no foreign code runs under it.

A leftover fraction should not survive the end of the input it came from. releaseHeldInput already clears the writing and touch state ahead of its early return, so I drop the remainders at that point as well, even when no button or key is down. Loading the preferences also starts with empty remainders, so a new session never begins with a fraction from an earlier one.

Process-wide state also needs its entry in the fresh-start reset at the end, otherwise a test that loads a reduced speed would hand it to the tests after it. The reset puts the factor back to 100 and clears the remainders, and the comment above it has to mention this. The example in scrollWheelW also needs care, because its values are what is passed on to postScroll and are only posted unchanged at normal speed.

A test should set QVRemoteScrollSpeedPercent to 50, call startController and feed the same scroll pair twice, expecting (2, -1) and then (3, -2). A single vertical pixel at that speed should post nothing the first time and one pixel the second time. With QVRemoteScrollReversed alone, the pair should come out as (-5, 3). I would also pin down that 5 percent behaves as 10 and 1000 as 400, that 0 and negative values mean normal speed, and that the largest value at 400 percent is posted as 2147483647. Finally, a preference changed without another startController should have no effect.

@@ -4,7 +4,8 @@
  * on the pause and touch-back settings before dispatch picks an action. Two-part records work
  * through prevevent_, the record seen just before, so arrival order matters. Positions are mapped
  * from receiver units to a display, and the injector posts the result. The button flags and
- * heldKeys_ record what is down, so that a stop or a disconnect can release it.
+ * heldKeys_ record what is down, so that a stop or a disconnect can release it. Scroll amounts pass
+ * the user's speed and direction preferences in postScroll, the last step before the injector.
  */
 #include "cast/RemoteController.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,6 +49,84 @@
 PermissionWindowPresenter& sharedPresenter() {
     static PermissionWindowPresenter presenter;
     return presenter;
+}
+
+// Preferences for the receiver's scrolling: its speed in percent of the amounts sent, and whether
+// it runs the other way round. A speed that is missing, 0 or negative means normal speed.
+constexpr const char* kRemoteScrollSpeedPercentKey = "QVRemoteScrollSpeedPercent";
+constexpr const char* kRemoteScrollReversedKey = "QVRemoteScrollReversed";
+constexpr qint64 kNormalScrollPercent = 100;
+constexpr qint64 kMinScrollPercent = 10;
+constexpr qint64 kMaxScrollPercent = 400;
+
+// One scroll event in pixels, in the injector's order.
+struct ScrollAmounts {
+    qint32 wheel1;
+    qint32 wheel2;
+};
+
+// Applies the scroll preferences to the amounts about to be posted. Pixels are whole numbers, so
+// what a division leaves over is kept and added to the next amount of the same axis: at 50 percent,
+// two scrolls by 1 give one pixel and not none.
+class ScrollAdjustment {
+public:
+    // Reads the preferences and starts with nothing left over.
+    void load(const UserDefaults& defaults) {
+        const qint64 stored = defaults.integerForKey(kRemoteScrollSpeedPercentKey);
+        const qint64 percent =
+            stored <= 0 ? kNormalScrollPercent : std::clamp(stored, kMinScrollPercent, kMaxScrollPercent);
+        setFactor(defaults.boolForKey(kRemoteScrollReversedKey) ? -percent : percent);
+    }
+
+    // Normal speed and direction, as before any session.
+    void reset() { setFactor(kNormalScrollPercent); }
+
+    void dropRemainders() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        remainder1_ = 0;
+        remainder2_ = 0;
+    }
+
+    // The amounts to post, or nothing while a scroll has not yet added up to a whole pixel on
+    // either axis. (0, 0) comes back as it is.
+    std::optional<ScrollAmounts> apply(qint32 wheel1, qint32 wheel2) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const ScrollAmounts out{scaled(wheel1, remainder1_), scaled(wheel2, remainder2_)};
+        const bool asked = wheel1 != 0 || wheel2 != 0;
+        if (asked && out.wheel1 == 0 && out.wheel2 == 0) return std::nullopt;
+        return out;
+    }
+
+private:
+    void setFactor(qint64 factor) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        factor_ = factor;
+        remainder1_ = 0;
+        remainder2_ = 0;
+    }
+
+    // Works in hundredths of a pixel and in 64 bits, where no product can overflow; the result
+    // saturates at the limits of 32 bits.
+    qint32 scaled(qint32 wheel, qint64& remainder) const {
+        const qint64 hundredths = qint64(wheel) * factor_ + remainder;
+        // Has the sign of the sum, so a scroll back cancels what a scroll forth left over.
+        remainder = hundredths % 100;
+        return qint32(std::clamp<qint64>(hundredths / 100, std::numeric_limits<qint32>::min(),
+                                         std::numeric_limits<qint32>::max()));
+    }
+
+    std::mutex mutex_;
+    // The speed in percent, negative when the direction is reversed.
+    qint64 factor_ = kNormalScrollPercent;
+    qint64 remainder1_ = 0;
+    qint64 remainder2_ = 0;
+};
+
+// Shared by all controllers, as the preferences are the desktop's and not one receiver's. Sessions
+// that scroll at the same time share the remainders too, which is less than a pixel per axis.
+ScrollAdjustment& scrollAdjustment() {
+    static ScrollAdjustment adjustment;
+    return adjustment;
 }
 
 // A receiver value in parts of 11000, as single precision and then widened.
@@ -130,6 +210,8 @@
     if (!remoteSocket_ || !mDevice_) return;
     // Read once per session: the records themselves are too many to look the setting up each time.
     qvlog::setRemoteInputRecordsLogged(UserDefaults::standard().boolForKey(qvlog::kLogRemoteInputRecordsKey));
+    // The same holds for the scroll preferences: a change to them counts from the next start.
+    scrollAdjustment().load(UserDefaults::standard());
     if (remoteSocket_->connectToHost(mDevice_->mHostIp, port_, kConnectTimeoutMs)) return;
     remoteSocket_->readData(-1, 0);
 }
@@ -407,7 +489,14 @@
     injector_.postMouseEvent(type, point, button, clickState);
 }
 
-void RemoteController::postScroll(qint32 wheel1, qint32 wheel2) { injector_.postScrollWheelPixels(wheel1, wheel2); }
+// Wheel records and touch gestures both post their scrolling here, so the user's speed and
+// direction apply to them alike.
+void RemoteController::postScroll(qint32 wheel1, qint32 wheel2) {
+    const std::optional<ScrollAmounts> amounts = scrollAdjustment().apply(wheel1, wheel2);
+    // Less than a pixel so far: it is kept and goes out with a later scroll.
+    if (!amounts) return;
+    injector_.postScrollWheelPixels(amounts->wheel1, amounts->wheel2);
+}
 
 void RemoteController::mouseDown(const RemoteInputRecord& record) { mouseButton(record, true); }
 
@@ -460,8 +549,8 @@
 
 void RemoteController::scrollWheelW(const RemoteInputRecord& w, const RemoteInputRecord& z) {
     if (w.value == 0 && z.value == 0) return;
-    // The vertical amount goes first and both signs are flipped: w = 3 and z = -5 are posted as
-    // (5, -3).
+    // The vertical amount goes first and both signs are flipped: w = 3 and z = -5 are passed on as
+    // (5, -3), which is also what is posted unless the user changed the scroll preferences.
     postScroll(saturatingNegate(z.value), saturatingNegate(w.value));
 }
 
@@ -543,6 +632,8 @@
     writingModeDragging_ = false;
     v2ThreeFingerDragging_ = false;
     v2TouchPending_ = false;
+    // A fraction of a pixel left from this input must not join scrolling that comes after it.
+    scrollAdjustment().dropRemainders();
     if (!mouse1Clicked_ && !mouse2Clicked_ && !mouse3Clicked_ && heldKeys_.empty()) return;
     const QPointF p = currentPosition();
     if (mouse1Clicked_) {
@@ -565,11 +656,13 @@
 }
 
 namespace {
-// As a new run: no permission window installed, and the notice of no remote control not yet shown.
+// As a new run: no permission window installed, the notice of no remote control not yet shown, and
+// scrolling at normal speed and direction until a session reads the preferences.
 [[maybe_unused]] const bool kPermissionPresenterFreshStart = FreshStart::registerReset([] {
     // With the empty presenter a permission request is only logged, as before start-up installs
     // one.
     RemoteController::setPermissionWindowPresenter({});
     g_toldRemoteControlUnavailable = false;
+    scrollAdjustment().reset();
 });
 }  // namespace
